The credential resolution tests exercise a stored login that needs no refresh only with an hour left. They do not check the edge of the refresh leeway or a login without an expiry. A refresh that fails once it has been sent is not covered: the cloud refusing it, a reply with half of the token pair, or a store that refuses the save. Please cover these cases, including that a failed refresh leaves the stored login intact and shows no token. Also check the saved expiry, and that nothing is sent without a refresh token. Mistakes here sign users out.

The table test for given values and the stored login decides with a single flag whether a login exists. When the flag is set, it stores testing::FullLogin(), which expires an hour from kResolveNow. Its expectation that store.saves is 0 therefore holds for a login that is nowhere near a refresh. That is a comfortable case, and it says nothing about where "no refresh is due" stops being true.

The gap matters because refreshing rotates the pair. A refresh that runs too early costs an unnecessary rotation, and one that runs too late hands a command a token that is about to be rejected. The program documents the rule in kRefreshLeeway, which is 30 seconds: a login at most that far from expiry is refreshed, and one further away is used as it is. I want the tests to hold both sides of that limit.

For the side where nothing happens, the existing table is the right place, because its checks already say what I need: the endpoint, the token and zero saves. I give each case an optional remaining time that defaults to base::kHour. The existing rows keep their text and still describe a login with an hour left. A row that needs another expiry names it at the end.

The optional also expresses a login without an expiry. The program treats a zero ExpiresAt as "no expiry known", and such a login must be used without a refresh. If zero were compared with the clock like an ordinary time, it would look long expired. With std::nullopt in the row, the helper stores base::Time(), and the row expects "tok-ACCESS-1234" with nothing saved.

The helper, LoginWithLeft, starts from FullLogin and sets only ExpiresAt, measured from kResolveNow. I prefer it to repeating the assignment, since the table and both new tests need a login with a chosen expiry. For base::kHour it gives the same instant that the present comment on the load line describes, so the old rows test what they tested before.

Take a login with kRefreshLeeway plus one nanosecond left. The present table cannot express it, because any stored row gets the full hour. Under the new lines the row stores an expiry of 30 seconds and one nanosecond after kResolveNow, and expects the stored token back and store.saves at 0. A refresh would have to contact the stored endpoint, which has no fake cloud behind it, so a wrong comparison would probably surface as an error at the ASSERT_TRUE.

The other side needs a server, so it gets its own test with a FakeCloud. It runs with exactly kRefreshLeeway left, with nothing left, and with an expiry an hour in the past. In each run I expect "new-ACCESS" from the reply, one request to the refresh path and one save. Together with the nanosecond row, the first of these values fixes the limit as inclusive. Changing "at most" into "less than" would make it fail.

That test gives neither an endpoint nor a token. The stored login carries the fake cloud's address, so the test also covers a refresh against the stored endpoint. The neighbouring test covers a given endpoint. I keep the two apart, because folding the loop into the neighbour would blur which endpoint each one is meant to prove.

In the neighbouring test I extend the checks on what was saved. Its closing lines look at the endpoint and the refresh token of the stored login. The reply also says expiresInSeconds is 60, and the saved expiry decides when the next refresh happens. With the clock fixed at kResolveNow, the saved ExpiresAt should be 60 seconds after it. I also expect exactly one save and a POST as the recorded method.

Failed refreshes are the more serious gap. The program promises that the stored record stays as it was when EnsureFresh fails. If a half-finished rotation were written, the user could lose a login that a later attempt might still renew. The new table test covers a 401 from the cloud, a reply without an access token, a reply without a refresh token, and a complete reply that the store refuses to save.

For the 401, the expected text starts with "refresh Cloud session: /v1/auth/refresh returned status 401". This follows from the documented prefix around a failed call and the documented wording for a status other than 2xx. Both half pairs must give the message about an incomplete rotated token pair. The refused save must start with "commit rotated Cloud credentials: ". I compare beginnings, because the exact tail of the last message depends on how the store's own error is appended.

In each failing case the whole stored login is compared with the one the test put there, so a changed expiry or principal would be noticed as well as a changed token. The save count needs care: MemoryStore counts an attempt before refusing it, so the refused save gives 1 and the other cases give 0. A count of 0 for a half pair shows that the reply is rejected before anything reaches the store.

The error text must not carry a token either, because these messages end up on a terminal. The stored tokens and the rotated ones all contain "-ACCESS" or "-REFRESH" in capitals, so looking for those two fragments covers old and new values alike. The request path contains "refresh" only in lower case, so the 401 message does not trip the check.

Last, the existing case of a due login without a refresh token checks only that resolution fails and what the message says. The program also promises that nothing is sent then. I point that login at a FakeCloud and expect no recorded request, no save and an unchanged stored login. The message check stays exactly as it is. The comment about an hour being left also has to change, since the table now holds logins with other expiries, none of which is due.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // whether each new value was used or stored.
 const char* kRotated =
     R"({"status":"approved","token":"new-ACCESS","refreshToken":"new-REFRESH","expiresInSeconds":60})";
+// The same reply with one half of the token pair missing.
+const char* kRotatedWithoutAccess =
+    R"({"status":"approved","refreshToken":"new-REFRESH","expiresInSeconds":60})";
+const char* kRotatedWithoutRefresh =
+    R"({"status":"approved","token":"new-ACCESS","expiresInSeconds":60})";
+
+// The full login with `left` to run from kResolveNow; nullopt gives one without a known expiry.
+Credentials LoginWithLeft(std::optional<base::Duration> left) {
+  Credentials login = testing::FullLogin();
+  login.ExpiresAt = left ? kResolveNow.Add(*left) : base::Time();
+  return login;
+}
 
 TEST(ResolveCloudCredentialsTest, GivenValuesAndTheStoredLogin) {
   struct Case {
@@ -36,6 +49,8 @@
     std::string endpoint, token;
     bool stored;
     CloudCredentials want;
+    // How long the stored login still runs; nullopt: it has no known expiry.
+    std::optional<base::Duration> left = base::kHour;
   };
   // A blank such as " " counts as not given: with a stored login it is replaced, without one it
   // comes back unchanged. The trailing blank in the given endpoint shows that given values are not
@@ -50,19 +65,31 @@
        "",
        true,
        {"https://other.example.test/ ", "tok-ACCESS-1234"}},
+      {"nothing given, no expiry known",
+       "",
+       "",
+       true,
+       {"https://cloud.example.test", "tok-ACCESS-1234"},
+       std::nullopt},
+      {"nothing given, just outside the refresh leeway",
+       "",
+       "",
+       true,
+       {"https://cloud.example.test", "tok-ACCESS-1234"},
+       kRefreshLeeway + base::kNanosecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(kResolveNow);
     MemoryStore store;
-    if (c.stored) store.stored = testing::FullLogin();  // expires an hour from kResolveNow
+    if (c.stored) store.stored = LoginWithLeft(c.left);
     auto got = resolveCloudCredentials(base::Context::Background(), store,
                                        cloudSessionClient{.Clock = &clock}, c.endpoint, c.token);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Endpoint, c.want.Endpoint);
     EXPECT_EQ(got->Token, c.want.Token);
-    // With an hour left on the login no refresh is due, so nothing may be written back, even when
-    // a given endpoint differs from the stored one.
+    // None of these logins is due for a refresh, so nothing may be written back, even when a given
+    // endpoint differs from the stored one.
     EXPECT_EQ(store.saves, 0);
   }
 }
@@ -101,6 +128,75 @@
   // stays paired with the server that issued it.
   EXPECT_EQ(store.stored->Endpoint, cloud.url());
   EXPECT_EQ(store.stored->RefreshToken, "new-REFRESH");
+  // The new expiry counts from the clock's time; it decides when the next refresh is due.
+  EXPECT_TRUE(store.stored->ExpiresAt == kResolveNow.Add(60 * base::kSecond));
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(cloud.seen("/v1/auth/refresh").at(0).method, "POST");
+}
+
+TEST(ResolveCloudCredentialsTest, RefreshIsDueFromTheLeewayOn) {
+  // The leeway itself is already due; the table above holds the login one nanosecond outside it,
+  // which is not. A login past its expiry is renewed like one that is about to expire.
+  for (base::Duration left : {kRefreshLeeway, base::Duration{0}, -base::kHour}) {
+    SCOPED_TRACE(base::FormatDuration(left));
+    FakeCloud cloud;
+    cloud.Reply("/v1/auth/refresh", {{200, kRotated}});
+    FakeClock clock(kResolveNow);
+    MemoryStore store;
+    Credentials login = LoginWithLeft(left);
+    login.Endpoint = cloud.url();  // nothing is given, so the refresh goes to the stored endpoint
+    store.stored = login;
+
+    auto got = resolveCloudCredentials(base::Context::Background(), store,
+                                       cloudSessionClient{.Clock = &clock}, "", "");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Endpoint, cloud.url());
+    EXPECT_EQ(got->Token, "new-ACCESS");
+    EXPECT_EQ(cloud.seen("/v1/auth/refresh").size(), 1u);
+    EXPECT_EQ(store.saves, 1);
+  }
+}
+
+TEST(ResolveCloudCredentialsTest, FailedRefreshKeepsTheStoredLogin) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool refuse_saves;
+    std::string want;  // how the error text starts
+  };
+  const std::vector<Case> cases = {
+      {"refused by the cloud", 401, "{}", false,
+       "refresh Cloud session: /v1/auth/refresh returned status 401"},
+      {"no access token in the reply", 200, kRotatedWithoutAccess, false,
+       "refresh Cloud session: provider returned an incomplete rotated token pair"},
+      {"no refresh token in the reply", 200, kRotatedWithoutRefresh, false,
+       "refresh Cloud session: provider returned an incomplete rotated token pair"},
+      {"store refuses the save", 200, kRotated, true, "commit rotated Cloud credentials: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCloud cloud;
+    cloud.Reply("/v1/auth/refresh", {{c.status, c.body}});
+    FakeClock clock(kResolveNow);
+    MemoryStore store;
+    store.refuse_saves = c.refuse_saves;
+    Credentials login = LoginWithLeft(base::Duration{0});
+    login.Endpoint = cloud.url();
+    store.stored = login;
+
+    auto got = resolveCloudCredentials(base::Context::Background(), store,
+                                       cloudSessionClient{.Clock = &clock}, "", "");
+    ASSERT_FALSE(got.has_value());
+    const std::string message = got.error().message();
+    EXPECT_TRUE(message.starts_with(c.want)) << message;
+    // These fragments occur in the stored tokens and in the rotated ones alike.
+    for (const char* secret : {"-ACCESS", "-REFRESH"})
+      EXPECT_EQ(message.find(secret), std::string::npos) << message;
+    // The store counts a refused attempt too; without a usable pair there is no attempt.
+    EXPECT_EQ(store.saves, c.refuse_saves ? 1 : 0);
+    EXPECT_TRUE(*store.stored == login);
+  }
 }
 
 TEST(ResolveCloudCredentialsTest, Failures) {
@@ -124,12 +220,18 @@
     // An expiry equal to the current time is due, and this login has no refresh token to renew
     // with.
     login.ExpiresAt = kResolveNow;
+    FakeCloud cloud;
+    login.Endpoint = cloud.url();
     store.stored = login;
     auto got = resolveCloudCredentials(base::Context::Background(), store,
                                        cloudSessionClient{.Clock = &clock}, "", "");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(),
               "Cloud session expired without a refresh token; run strovia login");
+    // The cloud is not asked for a renewal it could not grant, and the login stays as it was.
+    EXPECT_TRUE(cloud.seen().empty());
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(*store.stored == login);
   }
 }
 
